In the standard mode, a picture of 16 bits per channel is first turned into a complete 8-bit copy, and only then is the map filled from that copy. For a large scan this costs four more bytes for each source pixel, and it narrows many pixels that no map pixel ever takes. The standard conversion should fill its map straight from such a picture when its scan lines are packed, without the intermediate copy. The maps must stay byte for byte what they are today, for opaque, plain alpha and premultiplied pictures alike.

The standard conversion fills its map with a gather: each covered map pixel has a source index, and the gather reads the source at that index. The gather only understands 32-bit pixels. `gatherRows` casts `source.constBits()` to `const QRgb *`, and `isDirectlyReadable` accepts `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`. A picture with 64 bits a pixel therefore cannot go in as it is, and `convertUnguarded` calls `toEightBits` on the whole picture before the gather.

That copy is out of proportion to what the map needs. Take a scan of 10000 x 8000 pixels at 16 bits per channel. It already occupies 640 million bytes, and its 8-bit form needs another 320 million. A map of the default size, 2048 x 1024, has 2,097,152 pixels, and each takes at most one source pixel. So 80 million pixels are narrowed in order to read about two million of them at most.

The copy is also one more allocation that can fail. `toEightBits` returns a null picture when memory runs out, and the check on `pixels.isNull()` then throws `std::bad_alloc`. The conversion is lost although the source and the map may both fit. The narrowing is also a single call, made before any block of map rows is filled, so no block boundary falls inside it at which the event pump could run.

The fix that suits this code is to let the gather read the 64-bit formats itself. The gather is already a template over the source format, with `mapPixel` specialised for each one, so the place for a per-format rule exists. What is missing is the pixel type, because `mapPixel` always takes a `QRgb`. I replace it with a small trait, `SourcePixel`, which holds both the type that a scan line stores and the function `toMap`, which yields the map pixel. The inner loop keeps its shape and is instantiated for three more formats.

I considered narrowing the picture in blocks of rows on the worker threads instead. That would shorten the wait, but it would still allocate the full 8-bit copy and still touch every source pixel. Reading directly removes both costs. It does mean that a source pixel taken by several map pixels is narrowed several times, but that is a few integer operations per channel, done in the same blocks of rows as the rest of the gather.

The strict requirement is that the maps do not change. The standard mode is the established conversion, kept byte for byte, so I have to reproduce exactly what the two steps produce now. `toEightBits` rounds each channel to `round(v / 257)`, and `picturedepth.h` offers the same rounding for one channel as `eightBitChannel`. I build the narrowed pixel from that function, so the formula is not written a second time here.

The order of operations matters for `Format_RGBA64`. Today the picture becomes `ARGB32`, still not premultiplied, and the gather then applies `qPremultiply` to the 8-bit pixel. Premultiplying at 16 bits and narrowing afterwards looks more accurate, but it gives different bytes. Consider a pixel with red 129 and alpha 32896. Narrowing first gives red 1 and alpha 128, and `qPremultiply` keeps red at 1. Premultiplying first gives red of about 65, which narrows to 0. The new `toMap` for this format must therefore narrow first and premultiply second, which yields 1, as the present code does.

The other two formats are simpler. `Format_RGBX64` becomes `RGB32` today, and the gather then forces the alpha byte to 255. I do the same to the narrowed pixel, so whatever the unused fourth channel contains has no effect. `Format_RGBA64_Premultiplied` becomes `ARGB32_Premultiplied` and is copied unchanged, so for that format the narrowed pixel is already the map pixel. A red value of 32768, for instance, gives (65536 + 257) / 514, which is 128 in integer arithmetic, on both routes.

Packing needs care, because the source index is `y * width + x` and only addresses the right pixel when no padding separates the scan lines. The present check compares `bytesPerLine()` with `width() * 4`, which would be wrong for 64-bit pixels: it would report every one of them as padded and force a copy of the complete picture. I express the check through `depth()` in a helper, `isPacked`. For the 32-bit formats it gives the same answer as before, and for the 64-bit ones it compares with eight bytes a pixel.

Pictures made over foreign memory with longer lines remain a special case. If a padded 16-bit picture simply went on to `copy()`, the copy would take eight bytes a pixel, twice what the 8-bit form takes today. That would make this one case worse, so I leave it on the route through `toEightBits`. Only a packed 16-bit picture takes the new route, and padded 32-bit pictures are still copied as they are now.

A null picture must also keep its behaviour. If `toEightBits` or `convertToFormat` runs out of memory, the result has no width, no depth and no bytes per line, so `isPacked` compares zero with zero and no copy is attempted. The existing null check then throws as it does now. Formats outside the six readable ones, such as indexed or 24-bit pictures, still go through `convertToFormat` to `ARGB32_Premultiplied`.

In `gather`, the switch gets one case for each of the three 64-bit formats, and its default stays with `ARGB32_Premultiplied`. This matters for safety: `isDirectlyReadable` and the switch have to agree, since a 64-bit picture that fell into the default would be read as 32-bit pixels and give a scrambled map. I write `isDirectlyReadable` as a switch as well, so that the two lists are easy to compare.

Callers should notice nothing except the lower memory use and probably a shorter conversion. The signatures of `MapConverter` are untouched, and so are the fields of `ConversionResult`. The value of `gatherMilliseconds` still covers the narrowing, which now happens inside the gather. The comment in `convertUnguarded` says that a 16-bit picture is rounded to 8 bits first, and the one above `gatherRows` speaks of 32-bit scan lines, so both have to be reworded.

A test should pin the equivalence down directly. For each of the three 16-bit formats it should convert a picture in the standard mode, convert `toEightBits` of the same picture with the same parameters, and require equal maps. The picture should contain low channel values with partial alpha, such as the red 129 and alpha 32896 above, because those reveal a wrong order of rounding and premultiplying. For `RGBX64`, a fourth channel below full value, written through raw memory, would show that the alpha is forced. One more case should wrap a 16-bit buffer with longer scan lines, so that the remaining copying route is exercised too.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QRgba64>
 
 #include <cmath>
 #include <cstring>
@@ -32,33 +33,76 @@
 // Formats whose pixels the gather can read directly; others are converted first.
 bool isDirectlyReadable(QImage::Format format)
 {
-    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-           format == QImage::Format_ARGB32_Premultiplied;
-}
-
-// The working maps hold premultiplied pixels; each source pixel is premultiplied once, as it is
-// copied, which is what writing its colour into a premultiplied map does.
-template <QImage::Format> QRgb mapPixel(QRgb pixel);
-template <> QRgb mapPixel<QImage::Format_RGB32>(QRgb pixel)
-{
-    return pixel | 0xff000000u;
-}
-template <> QRgb mapPixel<QImage::Format_ARGB32>(QRgb pixel)
-{
-    return qPremultiply(pixel);
-}
-template <> QRgb mapPixel<QImage::Format_ARGB32_Premultiplied>(QRgb pixel)
-{
-    return pixel;
-}
-
-// Fills map rows [firstRow, endRow) from the source through the geometry. 32-bit scan lines
-// have no padding, so a source index is y * width + x.
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the scan lines follow each other without padding (formats of whole bytes a pixel).
+bool isPacked(const QImage &picture)
+{
+    return picture.bytesPerLine() == picture.width() * (picture.depth() / 8);
+}
+
+// The 8-bit form of a pixel of 16 bits per channel, rounded as toEightBits rounds it.
+QRgb narrowed(QRgba64 pixel)
+{
+    return qRgba(int(eightBitChannel(pixel.red())), int(eightBitChannel(pixel.green())),
+                 int(eightBitChannel(pixel.blue())), int(eightBitChannel(pixel.alpha())));
+}
+
+// How the gather reads a source format: the type of its pixels and the map pixel each gives.
+// The working maps hold premultiplied pixels; each source pixel is premultiplied as it is
+// copied, which is what writing its colour into a premultiplied map does. Pixels of 16 bits
+// per channel are narrowed before they are premultiplied: the other order rounds differently.
+template <QImage::Format> struct SourcePixel;
+template <> struct SourcePixel<QImage::Format_RGB32>
+{
+    using Type = QRgb;
+    static QRgb toMap(Type pixel) { return pixel | 0xff000000u; }
+};
+template <> struct SourcePixel<QImage::Format_ARGB32>
+{
+    using Type = QRgb;
+    static QRgb toMap(Type pixel) { return qPremultiply(pixel); }
+};
+template <> struct SourcePixel<QImage::Format_ARGB32_Premultiplied>
+{
+    using Type = QRgb;
+    static QRgb toMap(Type pixel) { return pixel; }
+};
+template <> struct SourcePixel<QImage::Format_RGBX64>
+{
+    using Type = QRgba64;
+    static QRgb toMap(Type pixel) { return narrowed(pixel) | 0xff000000u; }
+};
+template <> struct SourcePixel<QImage::Format_RGBA64>
+{
+    using Type = QRgba64;
+    static QRgb toMap(Type pixel) { return qPremultiply(narrowed(pixel)); }
+};
+template <> struct SourcePixel<QImage::Format_RGBA64_Premultiplied>
+{
+    using Type = QRgba64;
+    static QRgb toMap(Type pixel) { return narrowed(pixel); }
+};
+
+// Fills map rows [firstRow, endRow) from the source through the geometry. The source's scan
+// lines must be packed (isPacked), so that a source index is y * width + x.
 template <QImage::Format format>
 void gatherRows(const MapGeometry &geometry, const QImage &source, QImage &map, int firstRow,
                 int endRow)
 {
-    const auto *pixels = reinterpret_cast<const QRgb *>(source.constBits());
+    using Pixel = SourcePixel<format>;
+    const auto *pixels = reinterpret_cast<const typename Pixel::Type *>(source.constBits());
     const int width = map.width();
     for (int y = firstRow; y < endRow; ++y) {
         auto *out = reinterpret_cast<QRgb *>(map.scanLine(y));
@@ -68,7 +112,7 @@
         for (const MapGeometry::Run &run : row.runs) {
             std::memset(out + column, 0, sizeof(QRgb) * (run.column - column));
             for (int x = run.column; x < run.column + run.length; ++x, ++index)
-                out[x] = mapPixel<format>(pixels[*index]);
+                out[x] = Pixel::toMap(pixels[*index]);
             column = run.column + run.length;
         }
         std::memset(out + column, 0, sizeof(QRgb) * (width - column));
@@ -84,6 +128,16 @@
             break;
         case QImage::Format_ARGB32:
             gatherRows<QImage::Format_ARGB32>(geometry, source, map, firstRow, endRow);
+            break;
+        case QImage::Format_RGBX64:
+            gatherRows<QImage::Format_RGBX64>(geometry, source, map, firstRow, endRow);
+            break;
+        case QImage::Format_RGBA64:
+            gatherRows<QImage::Format_RGBA64>(geometry, source, map, firstRow, endRow);
+            break;
+        case QImage::Format_RGBA64_Premultiplied:
+            gatherRows<QImage::Format_RGBA64_Premultiplied>(geometry, source, map, firstRow,
+                                                            endRow);
             break;
         default:
             gatherRows<QImage::Format_ARGB32_Premultiplied>(geometry, source, map, firstRow,
@@ -227,12 +281,14 @@
     clock.start();
 
     // The gather reads pixel y * width + x, so scan lines must be packed: pictures made over
-    // foreign memory with longer lines are copied first. A picture of 16 bits per channel is
-    // rounded to 8 bits first, so its map is that of the same picture read at 8 bits.
-    QImage pixels = hasSixteenBits(source) ? toEightBits(source) : source;
+    // foreign memory with longer lines are copied first, those of 16 bits per channel in their
+    // smaller 8-bit form. A packed picture of 16 bits per channel is read in place and each
+    // pixel rounded to 8 bits as it is taken, so either way its map is that of the same
+    // picture read at 8 bits.
+    QImage pixels = hasSixteenBits(source) && !isPacked(source) ? toEightBits(source) : source;
     if (!isDirectlyReadable(pixels.format()))
         pixels = pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (pixels.bytesPerLine() != pixels.width() * 4)
+    if (!isPacked(pixels))
         pixels = pixels.copy();
     QImage map = reusableMap(params, QImage::Format_ARGB32_Premultiplied);
     if (pixels.isNull())
